The text that randomstate returns depends on the program's global C++ locale. Under a locale that groups digits, its numbers carry thousands separators, and setrandomstate refuses a state saved under the plain default locale. A saved random state therefore cannot move between runs with different locale settings. The saved text should have plain digits under every global locale, and setrandomstate should take such a text back under any of them. A text already saved with grouped digits should still be accepted while that same locale is in force. Any other text must still be refused, with the generator unchanged.

randomstate writes the engine into a fresh std::ostringstream, and setrandomstate reads the text back through two std::istringstream objects and compares it with the output of a second std::ostringstream. None of these streams is given a locale. A standard stream takes a copy of the global locale when it is constructed, so whatever std::locale::global last installed decides how the numbers look. The engine's stream operators set the format flags but leave the locale alone.

This makes no difference while the global locale is the classic one, because that locale does not group digits. It matters once the program, or a library inside it, installs a locale whose numpunct facet has a grouping. I do not know whether anything in the program does so today, and that still has to be checked. The header describes the text as 624 state words and then the position, separated by blanks, and that description should not depend on an unrelated global setting.

A default-constructed std::mt19937 shows the effect, because its first state word is the seed 5489. With the classic locale the present text begins with 5489 followed by 1301868182. With a global locale that groups by three and uses a comma, the same state begins with 5,489 and 1,301,868,182. The position stays 624 in both, since it is too short to be grouped. With the new code both situations give the plain form.

Reading fails in both directions. Suppose the plain text is loaded while the grouping locale is in force. Extraction succeeds, because a number without separators is still valid input, and the check on count and position passes too. Then the engine is written into again, which also has the grouping locale, so it produces 5,489 where the text has 5489. The comparison fails and setrandomstate returns false for a perfectly good state.

In the other direction, a text that begins with 5,489 is loaded under the classic locale. The first extraction takes 5 and stops at the comma, the next one fails on that comma, and in.fail() leads to false. A locale whose separator is a blank is worse still, because the separator then looks the same as the gap between two numbers. Such a text cannot be read back reliably even under the locale that wrote it.

The remedy is to choose the locale explicitly. I add a helper, statetext, that writes an engine with a given locale, and randomstate calls it with std::locale::classic(). Under the default global locale this yields the text that callers get today, so nothing changes for them. Under a grouping locale the returned text does change, from grouped to plain digits, and that is the point of the work.

It would be simpler to drop the write-back comparison in setrandomstate, since that is the step that refuses plain text under a grouping locale. I do not want that. The comparison is what rejects leading zeros, doubled blanks and a trailing line feed, and the header promises false for any text other than a written state. It would also leave randomstate producing a different text for each locale. Fixing the locale on both sides keeps the check as strict as it is.

Temporarily switching the global locale around the stream code is another possibility, but it would affect every other stream constructed in the meantime and would need restoring on every exit. Calling imbue on the local streams has no effect outside these functions. The only new include is the standard header for std::locale, which is now named directly in this code.

Reading using only the classic locale would have a cost of its own. A text saved with grouped digits is accepted today as long as the same locale is in force and its separator is not a blank. Someone may have such a text on disk, and refusing it would lose a saved state. So setrandomstate tries the classic locale first and, if that fails, tries the current global locale. The second attempt applies the same checks as the present code, so what is accepted today is still accepted.

To do this without writing the checks twice, I turn the present body of setrandomstate into a helper, readstate, which takes the locale and fills an engine supplied by the caller. Both input streams get that locale, and so does the write-back through statetext. All three have to agree. If words kept the global locale while in used another, the count of numbers could be taken from a different reading of the text than the one that filled the engine.

The guarantee that a refused text leaves the generator unchanged has to survive the second attempt. readstate may leave its engine half filled when it fails, so it works on an engine local to setrandomstate, and generator() is assigned only after one of the attempts has succeeded. A failed first attempt cannot leak into the second, because a successful extraction replaces the whole state. When the global locale equals the classic one, the second attempt is skipped, since it could only repeat the same refusal.

Some limits stay. A grouped text is not accepted under a locale that groups differently, because guessing at foreign separators would weaken the check. For the earlier example, a text starting with 5,489 is still refused under the classic locale and is still accepted under the comma-grouping locale. After it is accepted, randomstate returns the plain form, so saving again converts the state to a text that works everywhere.

A test should not rely on named locales being installed. It can derive from std::numpunct<char> with a comma separator and a grouping of three, install that through std::locale::global, and restore the old locale afterwards. It should pin down that randomstate returns the same text before and after the switch, and that setrandomstate accepts that text under both locales with the same draws following. It should also check that a grouped text is accepted under its own locale, and that under the classic locale it is refused and the next draws are undisturbed.

@@ -2,6 +2,7 @@
 #include "core/basic_utils.h"
 
 #include <cmath>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -13,6 +14,16 @@
 {
   static std::mt19937 engine;
   return engine;
+}
+
+// The engine's text with the digits of the given locale. A stream starts with
+// the global locale, and one that groups digits would write 5489 as 5,489.
+std::string statetext(const std::mt19937& engine, const std::locale& format)
+{
+  std::ostringstream out;
+  out.imbue(format);
+  out << engine;
+  return out.str();
 }
 }  // namespace
 
@@ -29,15 +40,19 @@
 
 std::string randomstate()
 {
-  std::ostringstream out;
-  out << generator();
-  return out.str();
+  // Plain digits whatever the global locale is, so that a run with another
+  // locale can take the text back.
+  return statetext(generator(), std::locale::classic());
 }
 
-bool setrandomstate(const std::string& text)
+namespace {
+// Reads a state written with the digits of the given locale into the engine.
+// False for any text that an engine would not write with that locale; the
+// engine may then be half filled and must not be used.
+bool readstate(const std::string& text, const std::locale& format, std::mt19937& engine)
 {
   std::istringstream in(text);
-  std::mt19937 engine;
+  in.imbue(format);
   in >> engine;
   if (in.fail()) return false;
   std::string rest;
@@ -46,12 +61,25 @@
   // numbers must lie in [0, 624]. And only a state that writes back as the
   // same text is taken.
   std::istringstream words(text);
+  words.imbue(format);
   std::vector<unsigned long long> numbers;
   for (unsigned long long v = 0; words >> v;) numbers.push_back(v);
   if (numbers.size() != std::mt19937::state_size + 1 || numbers.back() > std::mt19937::state_size) return false;
-  std::ostringstream again;
-  again << engine;
-  if (again.str() != text) return false;
+  return statetext(engine, format) == text;
+}
+}  // namespace
+
+bool setrandomstate(const std::string& text)
+{
+  const std::locale& plain = std::locale::classic();
+  // Filled apart from the generator, which a refused text must not change.
+  std::mt19937 engine;
+  if (!readstate(text, plain, engine)) {
+    // A text saved with the digits of the global locale is still taken while
+    // that same locale is in force.
+    const std::locale current;
+    if (current == plain || !readstate(text, current, engine)) return false;
+  }
   generator() = engine;
   return true;
 }
